The range checks on the rotate and scale loops tell a designer only which magnitude is out of bounds and what the bounds are. They give neither the value that was found nor what the loop does with it. That matters because the loop still runs with a limited value: a scale magnitude of -0.5 quietly becomes 0 and that axis stands still. Please have each such error also state the offending value and, where it is a number, the value the loop really uses. Motion, accepted ranges and the existing start of the message should stay as they are.

`CheckRange` builds its text from the field name and the two bounds, and the value under test never reaches the message. For a rotate loop with `magnitudeX` at 120, the error today is "magnitudeX must be within -90.000000 and 90.000000". A designer who reads it knows which field to open, but not what is in it.

The larger omission is the effect. Both `Update` functions clamp their magnitudes before using them, so an out-of-range value does not stop the loop; it gives a different motion from the one that was typed. The scale loop shows this best. Someone may enter -0.5 hoping for a swing in the opposite phase, but the clamp to 0 and 1.5 turns it into 0, the offset on that axis is always zero, and the axis does not move. The present error says only that the value must be within 0.000000 and 1.500000, which does not explain the still axis.

I therefore want the error to end with both numbers. The rotate example becomes "magnitudeX must be within -90.000000 and 90.000000, but is 120.000000 and acts as 90.000000". The scale example with -0.5 ends in "but is -0.500000 and acts as 0.000000". The existing words stay at the front, so anything that looks for the field name or for the bounds still finds them. A comparison against the whole old string would no longer match, and that is the one difference a reader of these errors can notice.

Once a message claims what `Update` does, the two have to agree. At present the bounds are written four times for each loop, once in the clamp lambda and once in each of the three `CheckRange` calls. If I only extended the text, a later change to one clamp could make the message state a wrong value with full confidence. So I put each pair of bounds into a small `MagnitudeRange` in the anonymous namespace, with a `Clamp` member that both sides use. `TurnMagnitudes` holds -90 and 90, and `ScaleMagnitudes` holds 0 and 1.5, so the numbers themselves do not change and neither does the motion.

I considered reporting the clamped value without sharing the bounds, which would be shorter, but it leaves the duplication exactly where it starts to matter. Rewriting the fields to their clamped values is no better: `Validate` is const, and silently altering what a designer typed would hide the mistake instead of explaining it. Accepting negative scale magnitudes would change what existing content looks like, which is a separate decision.

NaN needs its own treatment. The present condition is negated so that NaN is reported, and I keep that property by returning early only when both comparisons hold. `std::clamp` has no limit to give for NaN, because both of its comparisons fail and the value passes through. Saying that NaN acts as NaN helps nobody, so in that case the message stops after the value. An infinite magnitude does clamp to a bound, so it gets the full ending.

I keep `std::to_string` for the new numbers so that the whole message uses one format. It prints six decimals, which has a small cost: a scale magnitude one float step above 1.5 is still reported, but it reads as 1.500000. I accept that, since such a value behaves almost exactly like the limit, and a second number format within one sentence would look odd.

Tests should pin down the rotate case at 120 and the scale case at -0.5, checking both the found and the effective value in the text. A magnitude exactly on a bound, such as 90 or 1.5, must still produce no error, and NaN must produce one without the "acts as" part. It is also worth running one `Update` with an out-of-range magnitude and comparing the result with the same loop set to the reported effective value, because that agreement is what the message promises.

@@ -20,11 +20,24 @@
 ENGINE_REGISTER_COMPONENT(ScaleAnimationLoop)
 
 namespace {
-void CheckRange(const char* name, float value, float lo, float hi, std::vector<std::string>& errors) {
-    // Negated so that NaN, which fails both comparisons, is reported too.
-    if (!(value >= lo && value <= hi))
-        errors.push_back(std::string(name) + " must be within " + std::to_string(lo) + " and " +
-                         std::to_string(hi));
+// The magnitudes a loop accepts. Update clamps to the range and Validate reports what lies outside it,
+// both through this one type, so the effective value named in an error is the one Update works with.
+struct MagnitudeRange {
+    float lo;
+    float hi;
+    float Clamp(float m) const { return std::clamp(m, lo, hi); }
+};
+constexpr MagnitudeRange TurnMagnitudes{-90.0f, 90.0f}; // degrees
+constexpr MagnitudeRange ScaleMagnitudes{0.0f, 1.5f};
+
+void CheckRange(const char* name, float value, MagnitudeRange range, std::vector<std::string>& errors) {
+    // NaN fails both comparisons, so it does not return here and is reported too.
+    if (value >= range.lo && value <= range.hi) return;
+    std::string error = std::string(name) + " must be within " + std::to_string(range.lo) + " and " +
+                        std::to_string(range.hi) + ", but is " + std::to_string(value);
+    // Clamping lets NaN through, so there is no effective value to name for it.
+    if (!std::isnan(value)) error += " and acts as " + std::to_string(range.Clamp(value));
+    errors.push_back(error);
 }
 } // namespace
 
@@ -78,18 +91,18 @@
 void RotateAnimationLoop::Update() {
     _timer += Engine::Time::DeltaTime();
     const float s = std::sin(_timer * speed);
-    // Update limits the values itself, so a magnitude of 120 acts as 90 even though Validate
-    // reports it.
-    auto clamp = [](float m) { return std::clamp(m, -90.0f, 90.0f); };
+    // Update limits the values itself, so a magnitude of 120 acts as 90; Validate reports both
+    // numbers.
+    auto clamp = [](float m) { return TurnMagnitudes.Clamp(m); };
     const Engine::Vector3 offset{clamp(magnitudeX) * s, clamp(magnitudeY) * s, clamp(magnitudeZ) * s};
     GetTransform().SetRotation(_startRot * Engine::EulerToQuaternion(offset));
 }
 
 std::vector<std::string> RotateAnimationLoop::Validate() const {
     std::vector<std::string> errors;
-    CheckRange("magnitudeX", magnitudeX, -90, 90, errors);
-    CheckRange("magnitudeY", magnitudeY, -90, 90, errors);
-    CheckRange("magnitudeZ", magnitudeZ, -90, 90, errors);
+    CheckRange("magnitudeX", magnitudeX, TurnMagnitudes, errors);
+    CheckRange("magnitudeY", magnitudeY, TurnMagnitudes, errors);
+    CheckRange("magnitudeZ", magnitudeZ, TurnMagnitudes, errors);
     return errors;
 }
 
@@ -106,7 +119,8 @@
 void ScaleAnimationLoop::Update() {
     _timer += timeIndependent ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
     const float s = std::sin(_timer * speed);
-    auto clamp = [](float m) { return std::clamp(m, 0.0f, 1.5f); };
+    // A negative magnitude acts as 0, so its axis stands still; Validate reports it.
+    auto clamp = [](float m) { return ScaleMagnitudes.Clamp(m); };
     // From a start scale of 1, a magnitude of 0.5 swings between 0.5 and 1.5.
     GetTransform().SetLocalScale(
         _startScale + Engine::Vector3(clamp(magnitudeX), clamp(magnitudeY), clamp(magnitudeZ)) * s);
@@ -114,9 +128,9 @@
 
 std::vector<std::string> ScaleAnimationLoop::Validate() const {
     std::vector<std::string> errors;
-    CheckRange("magnitudeX", magnitudeX, 0, 1.5f, errors);
-    CheckRange("magnitudeY", magnitudeY, 0, 1.5f, errors);
-    CheckRange("magnitudeZ", magnitudeZ, 0, 1.5f, errors);
+    CheckRange("magnitudeX", magnitudeX, ScaleMagnitudes, errors);
+    CheckRange("magnitudeY", magnitudeY, ScaleMagnitudes, errors);
+    CheckRange("magnitudeZ", magnitudeZ, ScaleMagnitudes, errors);
     return errors;
 }
 
